The two J/N questions that decide over the user's catalogue cannot be fully trusted. Both the "-k" wipe question and the question after a failed save take some function keys as an answer, because an extended key's scan code can equal the code of one of the two letters. Only the letters J and N should answer them. The failed-save message also cuts a long path at its end, so the user sees leading folders but neither the file name nor the closing bracket. Long names should be shortened visibly and keep their end; names that fit stay as they are.

Two places in this code ask a J/N question, and both decide over the user's catalogue. ConfirmWipe asks whether "-k" may throw away the stored data, and OfferSaveAgain asks whether a failed save should be tried again. Each has its own loop: it calls WaitKey, puts LastKey through UpCase and compares the result with 'J' and 'N'.

The cause of the first problem is what LastKey holds. The toolkit declares it as a character or the scan code of an extended key, with LastKeyExtended telling the two apart. Neither loop looks at LastKeyExtended, so a scan code is compared with the letters as if it had been typed.

The numbers do collide. In the DOS numbering, Alt-F3 has scan code 106, which is also the code of 'j', and Alt-F7 has 110, the code of 'n'. UpCase turns these into 74 and 78, so under the present lines Alt-F3 at the wipe question returns true and the wipe goes ahead. The comment above ConfirmWipe promises that other keys are ignored, so this contradicts the function's own description. Whether every terminal host delivers these combinations still has to be checked, but the question should not depend on that.

At the save question the same confusion works the other way round. Alt-F7 counts as N, OfferSaveAgain returns false, and the save is given up although the user never declined it. That is the moment when the session's changes are not yet on disk, so a wrong N costs about as much as a wrong J does at the wipe question.

I could add a LastKeyExtended test to each loop, but then the rule would stand twice, and the two loops have already shown that they share their mistakes. I prefer one function, AnswerIsYes, which waits, skips extended keys and accepts the letters in either case. Both questions call it, and its comment records why the scan codes matter, because the check looks superfluous to anyone who does not know the collision.

The two loops differ in one respect that has to survive. OfferSaveAgain catches std::exception around WaitKey and returns false, because its comment says that no answer can be had once a script has run out. ConfirmWipe has no such handler and lets the exception pass. So AnswerIsYes catches nothing, and OfferSaveAgain puts its try block around the call. The ProgramExit family does not derive from std::exception, so an end that is served during the wait still passes through both questions.

The second problem is the first row of the red bar. It consists of a fixed text, the error number, " bei ", up to 40 characters of the name and "):". The row is then cut to ScreenColumns - 1, which is 79 characters. The fixed text up to the number takes 44 characters and " bei " takes 5, so with a three-digit error the name starts after 52 characters. Only 27 columns are left, so the limit of 40 is larger than the space the row can offer.

Take error 101 on /srv/spiele/galaxie/kataloge/Sternkat.dat, which is 41 characters long. Today the row ends with "bei /srv/spiele/galaxie/katalog". The file name is gone, the folder before it has lost its last letter, and the bracket never closes. Nothing tells the user that the name was shortened, so the row reads like a path that does not exist.

Lowering the 40 to a smaller constant would save the bracket but still drop the useful part, since the end of a path is what identifies the file. Giving the name a row of its own would make the bar taller and move the question. I therefore compute the room from the parts that really surround the name and shorten the name from the front, with "..." in place of what is missing.

With error 101 the room is 79 - 52 - 2, which is 25 characters. Three of them go to the dots, so the last 22 characters of the example remain, and they are exactly "/kataloge/Sternkat.dat". The row ends with "bei .../kataloge/Sternkat.dat):" and is 79 characters long. With error 5 the room is 27, and the last 24 characters begin with "ie/kataloge". EndOfName drops the stray "ie", so the user sees the same shortened path and no fragment of a folder name.

The edge cases are few. A name that fits the room is returned unchanged, so a plain Sternkat.dat gives the same row as today. A long name without a slash in its kept part shows the dots and its last characters. A slash that is the very last character is not used as the starting point, since that would leave only ".../". The room cannot become too small for the dots either: even an eleven-character error number would leave 17 columns.

The order of conversion and shortening matters. The name is first turned into code page 437 where it is valid UTF-8, as now, and only then measured and cut. One byte is then one screen column, and an umlaut in a folder name is neither counted twice nor split. A name that is not valid UTF-8 keeps its bytes, also as now. I keep the cut in the loop that writes the rows, now through BarColumns, so that the room for the name and the width of the row come from the same constant.

A test should pin down the keys first. At the wipe question, an extended key with code 106 followed by the letter n must end in the cancelled run, whereas today the extended key alone confirms the wipe. At the save question, an extended 110 followed by j must lead to another attempt. Lower-case and upper-case letters should both still work, and a script that runs out at the save question should still count as a no.

For the message, a test needs a save that fails on a catalogue with a long path. It should check that the eleventh screen row contains "...", the file name and the closing "):". A second case with a short name should find the complete name without dots. The row with the reason and the row with the question keep their texts and positions, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 // starting data, the browser, and the shutdown that saves the list.
 #include "console/startup.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,6 +29,10 @@
 
 using enum platform::Color;
 
+// The characters a row of the red message bar holds: one less than the screen is wide, so
+// that writing a full row never wraps.
+constexpr size_t BarColumns = platform::ScreenColumns - 1;
+
 // The module start-ups. The run-time, the text screen and the graphics kernel are ready
 // before this runs; the utility, palette and report modules have nothing to do.
 void InitModules() {
@@ -36,29 +41,61 @@
   InitEffectsAndCredits();
 }
 
+// Waits for the answer to a J/N question: true for J, false for N, in either case. Other
+// keys are ignored, and so is every extended key: LastKey is a scan code then, and some
+// scan codes have the numbers of these letters (Alt-F3 that of j, Alt-F7 that of n).
+bool AnswerIsYes() {
+  for (;;) {
+    WaitKey();
+    if (LastKeyExtended) continue;
+    const uint8_t key = UpCase(LastKey);
+    if (key == 'J') return true;
+    if (key == 'N') return false;
+  }
+}
+
 // The wipe question of "-k": true for J, false for N; other keys are ignored.
 bool ConfirmWipe() {
   SetColors(LightRed, Black);
   platform::WriteLn("Achtung! Alle gespeicherten Daten gehen verloren");
   platform::WriteLn("Wollen Sie wirklich alle Sternkat-Daten l\x94schen (J/N)?");
-  for (;;) {
-    WaitKey();
-    uint8_t key = UpCase(LastKey);
-    if (key == 'J') return true;
-    if (key == 'N') return false;
-  }
+  return AnswerIsYes();
+}
+
+// The name as the file system spells it, in code page 437 where it is UTF-8: one byte for
+// each column of the screen.
+std::string NameOnScreen(const std::string& fileName) {
+  std::string shown;
+  return platform::Utf8ToCp437(fileName, shown) ? shown : fileName;
+}
+
+// The name in at most Room characters (Room is more than the three dots take). The end of
+// a path is what names the file, so a longer name loses its beginning: "..." stands for
+// it, and what follows starts at a folder where one begins in the part that is kept.
+std::string EndOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  std::string end = name.substr(name.size() - (room - dots.size()));
+  const size_t folder = end.find('/');
+  if (folder != std::string::npos && folder + 1 < end.size()) end.erase(0, folder);
+  return dots + end;
+}
+
+// The first row of the message bar: the error's number and the file, whole in BarColumns.
+std::string SaveFailureLine(const platform::IoFailure& failure) {
+  const std::string before = "Der Katalog wurde nicht gespeichert (Fehler " +
+                             std::to_string(failure.Code) + " bei ";
+  const std::string after = "):";
+  const size_t room = BarColumns - before.size() - after.size();
+  return before + EndOfName(NameOnScreen(failure.FileName), room) + after;
 }
 
 // The red message bar with a failed save's reason and the question whether to try again
 // (after space was freed, say). True for J, false for N, and false when no answer can be
 // had (a script that has run out).
 bool OfferSaveAgain(const platform::IoFailure& failure) {
-  // The name as the file system spells it, in code page 437 where it is UTF-8.
-  std::string name = failure.FileName, shown;
-  if (platform::Utf8ToCp437(name, shown)) name = shown;
   const std::string lines[] = {
-      "Der Katalog wurde nicht gespeichert (Fehler " + std::to_string(failure.Code) + " bei " +
-          name.substr(0, 40) + "):",
+      SaveFailureLine(failure),
       platform::IoFailureReason(failure),
       "Nochmal versuchen (J/N)? Bei N bleibt der alte Katalog.",
   };
@@ -66,17 +103,12 @@
   for (int row = 0; row < 3; ++row) {
     platform::GotoXY(1, static_cast<uint8_t>(11 + row));
     platform::ClrEol();
-    platform::Write(lines[row].substr(0, platform::ScreenColumns - 1));
+    platform::Write(lines[row].substr(0, BarColumns));
   }
-  for (;;) {
-    try {
-      WaitKey();
-    } catch (const std::exception&) {
-      return false;
-    }
-    const uint8_t key = UpCase(LastKey);
-    if (key == 'J') return true;
-    if (key == 'N') return false;
+  try {
+    return AnswerIsYes();
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
